The constructor of the compile dialog is hard to read and risky to change. Each of its four buttons and both progress labels spells out the same run of default arguments, the 5-pixel border is typed again for each control and group, and the comment on the progress labels says long paths are cut at their end although they are cut in the middle. State each shared choice in one place, so that the constructor shows what differs between controls. The dialog must stay as it is: same texts, window names, parents, tab order and layout.

The constructor builds the whole window in one run, and most of what it says is repetition. "Ouvrir le dossier contenant le jeu", "Lancer la compilation", "Aide" and "Fermer" are each created with wxID_ANY, wxDefaultPosition, wxDefaultSize, a style of 0, wxDefaultValidator and a name. Only the parent, the label and the name differ, and those three are buried among arguments that carry no information.

The placements repeat in the same way. The value 5 is written in eleven Border calls, and those calls use only three basic placements: expanded in the cell, centred in it, or at the right and vertically centred. Someone who wants a different margin has to find all eleven and notice that two of them, for the progress labels, use a partial set of sides.

The two progress labels show what this costs. Both carry wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, yet the comment above them says that a long resource path is cut at its end. The style decides, so the path loses its middle and keeps its start and its file name. The comment is wrong, and it sits above the first label while it has to speak for both.

I want the shared choices to become small functions in the file's anonymous namespace, next to DialogProgress. Private member functions would be the other natural home, but they would need declarations in the class, and none of this needs the dialog's state. Free functions that receive the parent and return a control or a sizer keep the class interface unchanged.

DialogBase already offers AddButton, so I have to say why I do not use it. It puts its button into the base class's own bottom row, while this dialog has two buttons inside the "Lancement" group and two in a grid of its own. Using it would move controls. Its name matters too: inside the constructor, name lookup finds the member first, so a free function called AddButton would be hidden. I call mine NewButton.

NewButton takes the label as a wxString that is already translated, not as a UTF-8 literal. That keeps every French text inside TR() at the place where the dialog is built. If the project collects its translatable texts by scanning for TR, which is probable, a bare literal passed to a helper would drop out of the catalogue without any error.

NewProgressLabel does the same for the two labels and takes over the comment, corrected to say that the path is cut in its middle. I correct the comment and not the style, because the style is what users see today and the end of a path, the file name, is the useful part to keep.

For the placements I add Filling, Centred and AtRight, each returning a wxSizerFlags by value, with the border read from one constant. Filling accepts the sides as an argument, because the upper label has a border on the left, right and top, and the lower one on the left, right and bottom. Those two calls add CentreVertical afterwards. The setters touch separate bits of the flags, so calling CentreVertical after Border gives the same result as calling it before.

Returning by value matters here. The wxSizerFlags setters return a reference to the object they were called on, which in these functions is a temporary. A function that returned that reference would leave it dangling, whereas a copy is small and safe. At the call site the copy lives until the end of the Add call, which is as long as it is needed.

Two more patterns are worth naming. The main column, the progress grid and the bottom row are all flex grids with no gaps whose first column grows, so NewGrid takes the number of columns and does both steps. The grid in the "Lancement" group has three columns and no growing one, so it keeps its direct construction; sending it through NewGrid would change its behaviour. The two titled groups both centre their grid and then enter the column expanded with the 5-pixel border, which becomes AddGroup.

Take the folder button as an example. Today it is created with the static box of the "Lancement" group as parent, style 0 and the name ID_BUTTON3, and added with proportion 1, right alignment, vertical centring and a border of 5 on all sides. With the helpers, NewButton receives that same static box, label and name and supplies the same defaults, and AtRight gives proportion 1, the same two alignments and the same 5 pixels.

The upper label is the less regular case. It is now added with proportion 1, expansion, vertical centring and a border of 5 on the left, right and top, so nothing at the bottom. Filling(wxLEFT | wxRIGHT | wxTOP).CentreVertical() yields exactly that set. Had I used the default sides, a gap would have appeared between the two labels, and the dialog would have become taller.

Creation order must not move, since it is also the default tab order. The helpers create their control when they are called, and I keep the calls in the present sequence: gauge, upper label, lower label, folder button, compile button, help, close. Parents stay explicit arguments for the same reason of safety: the gauge and the labels belong to the progress group's box, the first two buttons to the launch group's box, and the last two to the dialog. Ownership is unchanged, with windows belonging to their parent and nested sizers to the sizer that holds them.

A test can pin this down without running a compilation. It should construct the dialog, find ID_STATICTEXT1, ID_RADIOBOX1, ID_GAUGE1, both progress labels and the four buttons by name, and check their labels, parents and styles. Reading the sizer items and comparing flags, borders and proportions with the values above would catch a wrong set of sides, which is the easiest mistake to make here. Any existing test that looks these controls up by window name should keep working, because the names are unchanged.

@@ -42,64 +42,85 @@
     wxGauge* m_gauge;
 };
 
+constexpr int kBorder = 5;   // pixels around each control and each titled group
+
+wxString Named(const char* nameUtf8) { return wxString::FromUTF8(nameUtf8); }
+
+// The placements the dialog's cells share: filling the cell, centred in it, or at its right.
+wxSizerFlags Filling(int sides = wxALL) { return wxSizerFlags(1).Expand().Border(sides, kBorder); }
+wxSizerFlags Centred() { return wxSizerFlags(1).Centre().Border(wxALL, kBorder); }
+wxSizerFlags AtRight() { return wxSizerFlags(1).Right().CentreVertical().Border(wxALL, kBorder); }
+
+// A grid without gaps whose first column takes the spare width.
+wxFlexGridSizer* NewGrid(int columns) {
+    auto* grid = new wxFlexGridSizer(columns, 0, 0);
+    grid->AddGrowableCol(0);
+    return grid;
+}
+
+// The label comes translated, so that its text stays inside TR() where the dialog is built.
+wxButton* NewButton(wxWindow* parent, const wxString& label, const char* name) {
+    return new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                        Named(name));
+}
+
+// A progress label keeps its size: a long resource path is cut in its middle instead of widening
+// the dialog.
+wxStaticText* NewProgressLabel(wxWindow* parent, const wxString& text, const char* name) {
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, Named(name));
+}
+
+// Centres `content` in the titled `group` and puts the group into the dialog's column.
+void AddGroup(wxSizer* column, wxStaticBoxSizer* group, wxSizer* content) {
+    group->Add(content, wxSizerFlags(1).Centre());
+    column->Add(group, Filling());
+}
+
 }  // namespace
 
 Compilation::Compilation(wxWindow* parent, Game* game)
     : DialogBase(parent, TR("Compilation du jeu"), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX), m_game(game) {
     m_folders.work = ToModel(wxGetCwd());
     m_folders.program = ToModel(wxPathOnly(wxStandardPaths::Get().GetExecutablePath()));
-    const auto named = [](const char* name) { return wxString::FromUTF8(name); };
-    auto* column = new wxFlexGridSizer(1, 0, 0);
-    column->AddGrowableCol(0);
+    auto* column = NewGrid(1);
     column->Add(new wxStaticText(this, wxID_ANY,
                                  TR("La compilation permet de rassembler tous les éléments\nde votre jeu de façon à "
                                     "pouvoir le distribuer.\nLes futurs joueurs n'auront pas besoin de posséder\n"
                                     "Orvella."),
-                                 wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, named("ID_STATICTEXT1")),
-                wxSizerFlags(1).Centre().Border(wxALL, 5));
+                                 wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, Named("ID_STATICTEXT1")),
+                Centred());
     const wxString kinds[2] = {TR("Simple ( dossier contenant jeu et ressources )"),
                                TR("Fichier exécutable unique ( compressé )")};
     column->Add(new wxRadioBox(this, wxID_ANY, TR("Type de compilation"), wxDefaultPosition, FromDIP(wxSize(299, 61)),
-                               2, kinds, 1, wxRA_SPECIFY_COLS, wxDefaultValidator, named("ID_RADIOBOX1")),
-                wxSizerFlags(1).Expand().Border(wxALL, 5));
+                               2, kinds, 1, wxRA_SPECIFY_COLS, wxDefaultValidator, Named("ID_RADIOBOX1")),
+                Filling());
 
     auto* progress = new wxStaticBoxSizer(wxHORIZONTAL, this, TR("Avancement"));
-    auto* progressGrid = new wxFlexGridSizer(1, 0, 0);
-    progressGrid->AddGrowableCol(0);
+    auto* progressGrid = NewGrid(1);
     wxWindow* box = progress->GetStaticBox();
     m_gauge = new wxGauge(box, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL, wxDefaultValidator,
-                          named("ID_GAUGE1"));
-    progressGrid->Add(m_gauge, wxSizerFlags(1).Expand().Border(wxALL, 5));
-    // The labels keep their size: a long resource path is cut at its end instead of widening the
-    // dialog.
-    m_upperLabel = new wxStaticText(box, wxID_ANY, TR("Aucune information sur l'avancement"), wxDefaultPosition,
-                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, named("ID_STATICTEXT3"));
-    progressGrid->Add(m_upperLabel, wxSizerFlags(1).Expand().CentreVertical().Border(wxLEFT | wxRIGHT | wxTOP, 5));
-    m_lowerLabel = new wxStaticText(box, wxID_ANY, TR("( Lancez la compilation )"), wxDefaultPosition, wxDefaultSize,
-                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, named("ID_STATICTEXT2"));
-    progressGrid->Add(m_lowerLabel, wxSizerFlags(1).Expand().CentreVertical().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
-    progress->Add(progressGrid, wxSizerFlags(1).Centre());
-    column->Add(progress, wxSizerFlags(1).Expand().Border(wxALL, 5));
+                          Named("ID_GAUGE1"));
+    progressGrid->Add(m_gauge, Filling());
+    m_upperLabel = NewProgressLabel(box, TR("Aucune information sur l'avancement"), "ID_STATICTEXT3");
+    progressGrid->Add(m_upperLabel, Filling(wxLEFT | wxRIGHT | wxTOP).CentreVertical());
+    m_lowerLabel = NewProgressLabel(box, TR("( Lancez la compilation )"), "ID_STATICTEXT2");
+    progressGrid->Add(m_lowerLabel, Filling(wxLEFT | wxRIGHT | wxBOTTOM).CentreVertical());
+    AddGroup(column, progress, progressGrid);
 
     auto* launch = new wxStaticBoxSizer(wxHORIZONTAL, this, TR("Lancement"));
     auto* launchGrid = new wxFlexGridSizer(3, 0, 0);
-    auto* openFolder = new wxButton(launch->GetStaticBox(), wxID_ANY, TR("Ouvrir le dossier contenant le jeu"),
-                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, named("ID_BUTTON3"));
-    auto* compile = new wxButton(launch->GetStaticBox(), wxID_ANY, TR("Lancer la compilation"), wxDefaultPosition,
-                                 wxDefaultSize, 0, wxDefaultValidator, named("ID_BUTTON1"));
-    launchGrid->Add(openFolder, wxSizerFlags(1).Right().CentreVertical().Border(wxALL, 5));
-    launchGrid->Add(compile, wxSizerFlags(1).Centre().Border(wxALL, 5));
-    launch->Add(launchGrid, wxSizerFlags(1).Centre());
-    column->Add(launch, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    auto* openFolder = NewButton(launch->GetStaticBox(), TR("Ouvrir le dossier contenant le jeu"), "ID_BUTTON3");
+    auto* compile = NewButton(launch->GetStaticBox(), TR("Lancer la compilation"), "ID_BUTTON1");
+    launchGrid->Add(openFolder, AtRight());
+    launchGrid->Add(compile, Centred());
+    AddGroup(column, launch, launchGrid);
 
-    auto* bottom = new wxFlexGridSizer(2, 0, 0);
-    bottom->AddGrowableCol(0);
-    auto* help = new wxButton(this, wxID_ANY, TR("Aide"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              named("ID_BUTTON4"));
-    auto* close = new wxButton(this, wxID_ANY, TR("Fermer"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                               named("ID_BUTTON2"));
-    bottom->Add(help, wxSizerFlags(1).Right().CentreVertical().Border(wxALL, 5));
-    bottom->Add(close, wxSizerFlags(1).Right().CentreVertical().Border(wxALL, 5));
+    auto* bottom = NewGrid(2);
+    auto* help = NewButton(this, TR("Aide"), "ID_BUTTON4");
+    auto* close = NewButton(this, TR("Fermer"), "ID_BUTTON2");
+    bottom->Add(help, AtRight());
+    bottom->Add(close, AtRight());
     column->Add(bottom, wxSizerFlags(1).Expand());
     SetSizer(column);
     FitAndCentre();
